Building a test keyring from several public keys launches the program once for every key, and each launch is slow next to the little work it does. The tests that need a ring of two keys pay that price before they check anything. Filling such a ring should take a single launch wherever the order of the keys does not matter, and the listing test must keep its guaranteed order. A ring that comes out incomplete must stop the test that asked for it. Adding many keys at once, and disabling just one of them, should be checked more closely as well.

The cost sits in `make_ring`. It loops over `names` and calls `run_pgp` with `-ka` once per name, so a ring of two keys means two complete launches of the program. The program starts gpg for its key work, so each of these launches probably brings at least one further process with it. Importing one small ed25519 key is cheap by comparison, so process start-up is most likely where the time goes.

Several tests go through this helper before they reach their own subject. With `{"bob", "dave"}` the present loop runs `-ka` on Bob's key file, which creates `ring.kbx`, and then runs `-ka` again on Dave's. The disabling test, the empty user ID test and the owner trust test all ask for two keys, and only the last of them is about how the keys got into the ring.

The program already offers a cheaper way. `SeveralKeyBlocksAreAddedAndPgp2KeysGoToGnupg1` writes two armoured blocks with prose around them into `keys.txt`, runs `-ka` once and expects `   2 new key(s)`. One launch can therefore take a whole set of keys. I let `make_ring` write all the blocks into one key file and run `-ka` on it once.

I also consider calling gpg directly through `run_gpg` with a keyring option, which would avoid the program altogether. That would be faster still, but the owner trust test exists precisely because `-ka` has to preserve trust that a plain import would clear. Rings built behind the program's back would make that test meaningless, so the helper stays on `-ka`.

The new `key_blocks` puts each owner's name and a colon on a line above the block. For Bob and Dave the file reads `bob:`, Bob's block, `dave:`, Dave's block. This keeps text before and between the blocks, which is the shape the existing import test exercises. Two blocks placed directly against each other would probably work too, but no expectation here covers that, and a setup helper should not be the first to depend on it.

Order needs care. The present comment says that one run per name keeps the keys in the given order and that the listing test relies on it. A single import probably appends the keys in file order, but nothing I can point to promises that. So `ListingInPgpLayout` calls `make_ring` twice, first for Bob and then for Dave. It still makes two launches, its order is as certain as before, and its second call still covers adding a key to a ring that already exists.

Sharing a launch would weaken the setup check if I left it at the exit code. Today every key has its own exit code. With one run for all, a block that the import overlooked could leave the code at 0 while the ring lacks a key. Suppose Dave's block is skipped: the exit code may still be 0, but the output would say `   1 new key(s)`. The helper therefore also requires the number of new keys to equal `names.size()`, which is 2 in this example, so the test fails at its cause.

That count is correct only if every key passed is new to the ring. This holds for all the calls: each ring starts out absent, and the listing test adds two different keys in turn, expecting one new key each time. The text has three spaces before the digit, as the existing expectation has, which is right for any one-digit number. There are only four test people with a public key, so nothing larger comes up.

The temporary `keys.txt` lives in the caller's scratch folder. I remove it straight after the run and before the assertions, so the test finds no leftover key file and a second call starts without one. The name does not clash with the `ring.kbx`, `bob.kbx` or `tmpring` that the calls around it use.

There is an awkwardness in the present helper that matters more once a single run carries the whole setup. Its comment admits that `ASSERT` leaves only the helper, and that the test goes on with whatever the ring holds. In the disabling test that means opening a terminal session and waiting for a prompt about a key that may not be there, and `expect` can wait up to 30 seconds for text that never comes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. It is part of the test framework already in use, and the commas inside the call are protected by its parentheses.

The owner trust test now adds Alice's and Bob's keys in the same run. What it goes on to check is unchanged: the exported owner trust must contain Alice's fingerprint followed by `:6:`. The program probably restores trust for the run as a whole, so a second key in the file should make no difference. This is the one place where I should confirm the behaviour when the tests run, because trust is exactly what a shared import could disturb.

Since the helper now depends on multi-block key files, the test for them should be stricter. It goes from two blocks to four and expects `   4 new key(s)`. The message is only the run's own account of itself, so I also list the ring and look for each of the four key IDs, with `4 matching keys found.` for the total. That listing costs one extra launch. Three tests save one launch each, so the file as a whole still comes out two launches ahead.

The disabling test can gain a check for nothing. It already lists the ring after Dave's key is disabled, but looks only for `pub-  ` in front of Dave's entry. Bob's key now arrives in the same import, so it is worth showing that the two are still treated separately. I keep the listing in a variable and also require `pub   ` in front of Bob's entry. A mark that landed on both keys would pass today and fails with the new check.

To confirm all this, the tests should pin down three things: the count after a shared import, the presence of each key in the ring afterwards, and the order in the listing test, which stays on separate runs. If someone later passes a key that is already in the ring, `make_ring` fails on its count, and the output printed with the assertion shows why. I find that preferable to quietly accepting a ring that differs from what the test asked for.

@@ -19,17 +19,36 @@
   return fpr.substr(fpr.size() - 8);
 }
 
-// A keyring file holding the public keys named, made with -ka.
+// The text of a key file with the armoured public keys named. Each block stands below a line with
+// its owner's name, so there is prose before and between the blocks.
+std::string key_blocks(const std::vector<std::string>& names) {
+  std::string blocks;
+  for (const auto& name : names) {
+    blocks += name + ":\n" + read_text(public_key_file(name));
+  }
+  return blocks;
+}
+
+// Adds the public keys named to a keyring file, which is created if it is not there yet. One -ka
+// run takes all the keys: every run starts the program and its gpg afresh, and that costs more
+// than the import of a few keys. None of the keys may be in the ring already.
+//
+// A test that relies on the order of the keys in the ring calls this once for each key.
+//
+// ASSERT leaves just this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: without the
+// ring they asked for, they would only wait for prompts that do not come.
 void make_ring(const gnupg_home& home, const scratch_dir& work, const std::string& ring,
                const std::vector<std::string>& names) {
-  // One -ka run for each name, so the ring holds the keys in the order given; the listing test
-  // relies on that order. The first run creates the ring file.
-  for (const auto& name : names) {
-    const run_result r = run_pgp(home, work.path(), {"-ka", public_key_file(name), ring});
-    // ASSERT works only in a function returning void, and leaves just this helper: the calling
-    // test goes on with whatever the ring holds by then.
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  }
+  const std::string keyfile = "keys.txt";
+  write_text(work.file(keyfile), key_blocks(names));
+  const run_result r = run_pgp(home, work.path(), {"-ka", keyfile, ring});
+  // Removed before the checks, so that the key file is never left in the test's folder.
+  fs::remove(work.file(keyfile));
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  // The one exit code speaks for all the keys together, so a block passed over might not show in
+  // it. The number of new keys does show it.
+  ASSERT_NE(r.out.find("   " + std::to_string(names.size()) + " new key(s)"), std::string::npos)
+      << r.err << r.out;
 }
 
 // Returns standard output even after a failed run, since EXPECT does not stop. A helper that
@@ -45,7 +64,10 @@
 TEST(PgpKeys, ListingInPgpLayout) {
   gnupg_home alice("alice");
   scratch_dir work;
-  make_ring(alice, work, "ring.kbx", {"bob", "dave"});
+  // The order of the two keys is checked below, so each is added by a run of its own. The second
+  // run also covers adding a key to a ring that is already there.
+  ASSERT_NO_FATAL_FAILURE(make_ring(alice, work, "ring.kbx", {"bob"}));
+  ASSERT_NO_FATAL_FAILURE(make_ring(alice, work, "ring.kbx", {"dave"}));
   const std::string out = listing(alice, work, "ring.kbx");
   const std::string head = "\nKey ring: 'ring.kbx'\nType Bits/KeyID    Date       User ID\n";
   // Must hold before the substr below, which would throw on output shorter than the heading.
@@ -81,7 +103,7 @@
   gnupg_home bob("bob");
   scratch_dir out;
   // The front end's P: "-kxa uid tmpring ring" writes "tmpring.asc".
-  make_ring(bob, out, "bob.kbx", {"alice"});
+  ASSERT_NO_FATAL_FAILURE(make_ring(bob, out, "bob.kbx", {"alice"}));
   run_result r = run_pgp(bob, out.path(), {"-kxa", "alice", "tmpring", "bob.kbx"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Key extracted to file 'tmpring.asc'."), std::string::npos) << r.out;
@@ -146,7 +168,8 @@
   // file, and Alice's certification of Bob would then count for nothing.
   gnupg_home alice("alice");
   scratch_dir work;
-  make_ring(alice, work, "ring.kbx", {"alice", "bob"});
+  // One run adds both keys; Alice's trust has to outlast it although Bob's key comes with hers.
+  ASSERT_NO_FATAL_FAILURE(make_ring(alice, work, "ring.kbx", {"alice", "bob"}));
   // Read after the keys were added to the new ring. In gpg's export the value 6 is ultimate trust,
   // which Alice's own key needs for her certifications to count.
   EXPECT_NE(run_gpg(alice.path(), {"--export-ownertrust"}).out.find(fingerprint("alice") + ":6:"),
@@ -160,13 +183,20 @@
 TEST(PgpKeys, SeveralKeyBlocksAreAddedAndPgp2KeysGoToGnupg1) {
   gnupg_home empty("empty");
   scratch_dir work;
-  // Prose stands before, between and after the two blocks, so the import has to find each block
-  // and must not stop at the first.
-  write_text(work.file("keys.txt"), "Here are our keys:\n" + read_text(public_key_file("alice")) +
-                                        "and\n" + read_text(public_key_file("bob")) + "bye\n");
+  // Prose stands before, between and after the four blocks, so the import has to find each block
+  // and must not stop at the first. make_ring depends on this for every ring of several keys.
+  const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+  write_text(work.file("keys.txt"), "Here are our keys:\n" + key_blocks(names) + "bye\n");
   run_result r = run_pgp(empty, work.path(), {"-ka", "keys.txt", "ring.kbx"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("   2 new key(s)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   4 new key(s)"), std::string::npos) << r.out;
+  // The count is only what the run says of itself; the listing reads the ring it left.
+  const std::string out = listing(empty, work, "ring.kbx");
+  for (const auto& name : names) {
+    EXPECT_NE(out.find("pub   255/" + short_id(name) + " "), std::string::npos)
+        << name << ": " << out;
+  }
+  EXPECT_NE(out.find("4 matching keys found."), std::string::npos) << out;
 
   // A version 3 (PGP 2) RSA key packet and its user ID, as PGP 2.6 wrote
   // them; gpg 2 passes over such keys without a word, so they go to
@@ -206,7 +236,8 @@
 TEST(PgpKeys, DisableEnableAndRemove) {
   gnupg_home alice("alice");
   scratch_dir work;
-  make_ring(alice, work, "ring.kbx", {"bob", "dave"});
+  ASSERT_NO_FATAL_FAILURE(make_ring(alice, work, "ring.kbx", {"bob", "dave"}));
+  const std::string bob_line = "255/" + short_id("bob");
   const std::string dave_line = "255/" + short_id("dave");
 
   {
@@ -217,7 +248,11 @@
   }
   // The dash after "pub" marks a disabled key, and takes the place of a space so that the columns
   // stay put.
-  EXPECT_NE(listing(alice, work, "ring.kbx").find("pub-  " + dave_line), std::string::npos);
+  const std::string disabled = listing(alice, work, "ring.kbx");
+  EXPECT_NE(disabled.find("pub-  " + dave_line), std::string::npos) << disabled;
+  // Bob's key came into the ring in the same run as Dave's, but only Dave's was named to -kd. The
+  // same listing shows it, so this takes no further run.
+  EXPECT_NE(disabled.find("pub   " + bob_line), std::string::npos) << disabled;
   {
     // The page prompt's form: no ring, GnuPG's default keyring.
     pty_session s(alice, work.path(), {"-kd", "dave"});
@@ -272,7 +307,7 @@
 TEST(PgpKeys, AnEmptyUserIdChoosesNoKey) {
   gnupg_home alice("alice");
   scratch_dir work;
-  make_ring(alice, work, "ring.kbx", {"bob", "dave"});
+  ASSERT_NO_FATAL_FAILURE(make_ring(alice, work, "ring.kbx", {"bob", "dave"}));
   const std::string before = listing(alice, work, "ring.kbx");
   // Both an empty ID and one of a single space are tried, and each command answers with its own
   // failure code.
